The support code that starts lumora.exe for the tests uses fixed wait limits: 20 seconds for the main window, 5 seconds for a forced end, and whatever the test passes for an exit. Under a debugger or on a slow machine these can run out although nothing is wrong.

Let LUMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 in the test program's environment, multiply these three waits. Larger numbers count as 100, and unusable values as 1; without the variable, the limits stay as they are. The wait for the main window should also end once the process has exited, so that longer limits do not delay a failed start.

Three waits in this class decide how long a test tolerates a slow lumora.exe. `WaitForMainWindow` polls up to `kStartTimeoutMs`, which is 20000. The destructor terminates a process that is still running and then waits 5000 milliseconds for it to end. `WaitExit` passes its caller's `timeoutMs` straight to `WaitForSingleObject`. None of these limits can be changed without rebuilding the tests.

That is awkward when the environment is slow rather than the program wrong. With a debugger attached, a memory checker active or a loaded build machine, a start that normally fits easily into 20 seconds may not. `WaitForMainWindow` then returns a null window, and the test fails for a reason that has nothing to do with its subject. `WaitExit` has the same problem: the main window tests pass limits such as 15000 and 20000, and a slow shutdown gives `STILL_ACTIVE` instead of the exit code.

I want one factor instead of a separate setting per wait. The relations between the limits were chosen for a normal machine, and slowness stretches all of them alike. A factor also reaches the numbers that the tests pass to `WaitExit`, without any test having to know about it. Replacing the start limit by an absolute number would leave those calls as tight as before. Raising the constants for everybody would make a real hang cost more time on every machine.

An environment variable suits this because the test executables can receive it without new command line parsing, and because the header can stay as it is. The helpers `TimeoutFactor` and `ScaledTimeout` live in the anonymous namespace beside `FromUtf8`, and the three waits call `ScaledTimeout`. I read the variable at each wait instead of storing it; a lookup costs nothing next to a wait on a process. The started program inherits the variable too, because `Start` passes no environment block of its own, but it probably has no interest in that name.

The parsing has to be strict, since a mistyped value should not silently produce an odd limit. `TimeoutFactor` accepts decimal digits only, so `2.5`, `-3` and `4x` all give 1. An unset or empty variable gives 1, as does `0`, because a factor of zero would turn each wait into a single check. A value that does not fit the buffer of 16 characters, terminator included, also gives 1. A number above 100 is held at 100 while the loop still examines the remaining characters, so `250` gives 100 but `250x` gives 1.

The multiplication needs care as well. `INFINITE` is the largest `DWORD` value and means no limit, so `ScaledTimeout` returns it untouched. Other values are multiplied in 64 bits, and a product that reaches `INFINITE` becomes `INFINITE - 1`, so that a finite limit neither wraps round to a short one nor turns into an endless wait. A limit of 0 stays 0, which keeps a plain check a plain check.

Longer limits make an existing weakness in `WaitForMainWindow` worse. The lambda given to `WaitUntil` returns true only when it finds a window that belongs to `info_.dwProcessId` and carries the `lumora` property. If the process dies during startup, no such window can appear any more, yet the polling goes on for the full 20 seconds. With a factor of 10 that would be 200 seconds spent on a process that no longer exists.

So the lambda ends with `!Running()` instead of `false`. The scan comes first, and a window that is found returns true exactly as before. Only when the scan finds nothing does the state of the process decide whether another round makes sense. In the exited case the condition holds although there is no window, which is harmless because the result of `WaitUntil` is not used: the function returns `mainWindow_`, and that keeps its earlier value, null for a fresh process. I considered checking the process before the scan, but that order gains nothing.

Take a factor of 4. The main window gets up to 80000 milliseconds instead of 20000, `WaitExit(15000)` waits up to 60000, and the wait after `TerminateProcess` allows 20000 instead of 5000. With the variable unset, the products are 20000, 15000 and 5000, which are today's limits. These are upper bounds, so a process that starts and exits promptly takes no longer with a factor than without one.

Now take a lumora.exe that ends within its first second because something it needs is missing from the folder. Under the present lines `WaitForMainWindow` still polls every 50 milliseconds until its count reaches 20000, and then returns null. Under the new lines it returns null at the first poll after the exit, whatever the factor is. The shared suite already asks `Running()` to see whether the program is gone, so it draws the same conclusion, only sooner.

Some things stay outside. The polls that tests make through `WaitUntil` themselves keep their own limits, since that template belongs to the header, and the page call client probably has a limit of its own. I do not rename or reorder anything that callers use, and the results keep their meaning: null for no window, `STILL_ACTIVE` for a process that did not end in time. The comments that state 20 and 5 seconds have to mention the factor, and the comment at the top should give the variable's name and range, because that is where somebody will look for it.

A test of this should set the variable in its own process with `SetEnvironmentVariableW` and clear it afterwards. The most useful case starts a program that exits at once and checks that `WaitForMainWindow` returns null well before 20 seconds. A second case can call `WaitExit` with a short limit on a running program and check that `STILL_ACTIVE` comes back only after the multiplied time. A third repeats that with a value such as `4x` and expects the plain limit. The existing tests, which presumably run without the variable, should see the same limits as now.

@@ -4,7 +4,9 @@
  * and pages made to call app.sendMessage over a PageCallClient connection. Each page call opens a
  * new client by process id, sends one JSON request and parses the JSON reply with jsoncpp, giving
  * an empty result on any failure. Start must come first, since every probe reads the process
- * information it fills; the destructor ends a process still running.
+ * information it fills; the destructor ends a process still running. The waits for the main window,
+ * for the exit and for a forced end multiply their limits by LUMORA_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100 in the environment of the test program; without it the limits stay as given.
  */
 #include "LumoraProcess.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The limits before the factor from the environment is applied.
 const DWORD kStartTimeoutMs = 20000;
+const DWORD kEndTimeoutMs = 5000;
+
+const wchar_t kTimeoutFactorVariable[] = L"LUMORA_TEST_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
 
 std::wstring FromUtf8(const std::string& text)
 {
@@ -31,16 +38,45 @@
     return out;
 }
 
+// The factor from the environment; 1 when it is unset or not a whole number above 0.
+DWORD TimeoutFactor()
+{
+    const DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    // The length is 0 for an unset or empty variable; for a value that does not fit, it is the
+    // buffer size needed, which is more than kTextSize.
+    DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, kTextSize);
+    if (length == 0 || length >= kTextSize) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Held at the maximum without leaving the loop, so that a later character that is no
+        // digit still makes the value unusable.
+        if (factor > kMaxTimeoutFactor) factor = kMaxTimeoutFactor;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // A wait without limit stays one, and a limited wait never becomes one: a product too large
+    // for a DWORD gives the longest limited wait.
+    if (timeoutMs == INFINITE) return INFINITE;
+    unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 } // namespace
 
 LumoraProcess::~LumoraProcess()
 {
     if (!info_.hProcess) return;
-    // Only a process still running is terminated, with exit code 99, and then given up to 5
-    // seconds to end before its handles are closed.
+    // Only a process still running is terminated, with exit code 99, and then given up to
+    // kEndTimeoutMs (5 s) times the factor to end before its handles are closed.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, ScaledTimeout(kEndTimeoutMs));
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
@@ -60,8 +96,8 @@
 
 HWND LumoraProcess::WaitForMainWindow()
 {
-    // Waits up to kStartTimeoutMs (20 s); on timeout mainWindow_ keeps its earlier value, null for
-    // a fresh process.
+    // Waits up to kStartTimeoutMs (20 s) times the factor, but no longer than the process runs; when
+    // no window is found, mainWindow_ keeps its earlier value, null for a fresh process.
     WaitUntil(
         [this] {
             // Walks the top-level windows in z-order; GetWindow gives null after the last one,
@@ -74,16 +110,18 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has ended shows no window any more, so the wait ends with it.
+            return !Running();
         },
-        kStartTimeoutMs);
+        ScaledTimeout(kStartTimeoutMs));
     return mainWindow_;
 }
 
 DWORD LumoraProcess::WaitExit(DWORD timeoutMs)
 {
     // Any wait result other than signalled, including a failed wait, gives STILL_ACTIVE.
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    // The caller's limit is multiplied by the factor; 0 and INFINITE keep their meaning.
+    if (WaitForSingleObject(info_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
